With a widescreen margin in effect, very large guest bounds come out with the wrong sign. A player X bound or depth bound such as 0x7FFFFFFF, which in practice means "no limit", turns negative when it is widened, so a signed test against it can reject everything. Widened bounds that exceed the signed 32-bit range should stay at the nearest end of that range. Ordinary bounds must keep their current results.

psx_ws_player_x_bound and psx_ws_depth_bound both scale a signed guest value upwards and return it in 32 bits. The multiplication is done in 64 bits, so the intermediate product is safe. The narrowing at the end is not: the player bound is cast straight to uint32_t, and div_round casts its quotient to int32_t. Once the scaled value no longer fits, the cast keeps the low 32 bits and the sign flips. The present comment on the player bound promises protection only before the division, which is exactly where the protection stops.

Take 0x7FFFFFFF, or 2147483647, with a margin of 53. psx_ws_player_x_bound computes 2147483647 * 426 / 320 = 2858837605, and those 32 bits read as signed are -1436129691. At 16:9, psx_ws_depth_bound reaches 2863311529, which comes back as -1431655767. Widening is meant to move a limit outwards, yet here the largest possible limit becomes a strongly negative one. With saturation both functions return 2147483647. The lower end fails the same way: -2147483648 as a player bound currently becomes 1436129690, and it will stay at -2147483648.

I prefer saturation to returning the guest value unchanged when the result does not fit. An unchanged value would make the mapping jump backwards: a bound just below the overflow point would widen to nearly 2147483647, while a slightly larger one would keep its smaller original value. Clamping keeps the order of bounds intact. I also don't want to special-case 0x7FFFFFFF, because with a margin of 53 any player bound above about 1.61 billion already overflows. The clamp goes into one small helper, used by div_round and by the player bound. The player bound can't simply call div_round, because it truncates towards zero where div_round rounds half away from zero, and switching would alter ordinary results.

For values that fit, the arithmetic is the same: 160 still gives 213 at margin 53, and a depth bound of 1000 still gives 1333 at 16:9. The early returns for a margin that is not positive stay ahead of the scaling, so the guest value passes through untouched there. One point needs care: the interpreter casts the depth result to unsigned before comparing, and a clamped 2147483647 is smaller than the wrapped pattern read as unsigned. It passes an instruction immediate, though, and even 32767 scales only to 43689 at 16:9, so that path never reaches the clamp. Any other user of div_round gets the same protection, which is harmless for quotients that fit.

Tests should pin both ends of the range for the player bound at a positive margin, and 0x7FFFFFFF for the depth bound at 16:9. They should also keep an ordinary positive and negative value for each function, so that the differing rounding rules stay fixed, and check that 0x7FFFFFFF comes back unchanged without a margin.

@@ -59,8 +59,18 @@
 inline bool is_special(uint32_t w, uint32_t funct) { return op_of(w) == 0 && (w & 63) == funct; }
 inline bool width_compare(uint32_t w) { return is_slti_or_sltiu(w) && in_list(s_w_imms, w & 0xFFFF); }
 
-// Signed 64-bit division rounded half away from zero (d > 0).
-int32_t div_round(int64_t t, int64_t d) { return int32_t(t >= 0 ? (t + d / 2) / d : -((d / 2 - t) / d)); }
+// Narrows a scaled value to 32 bits. A value past either end of the signed range stops at that end;
+// a plain cast would wrap it and flip its sign, turning a far limit into one on the other side.
+int32_t saturate_s32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// Signed 64-bit division rounded half away from zero (d > 0), saturated to 32 bits.
+int32_t div_round(int64_t t, int64_t d) {
+    return saturate_s32(t >= 0 ? (t + d / 2) / d : -((d / 2 - t) / d));
+}
 
 }  // namespace
 
@@ -217,15 +227,18 @@
     if (m <= 0) return value;
     // Scales by the widened width over 320, truncating towards zero: with margin 53, 160 becomes
     // 160 * 426 / 320 = 213. The 64-bit product keeps large bounds from overflowing before the
-    // division.
-    return uint32_t(int64_t(int32_t(value)) * (320 + 2 * int64_t(m)) / 320);
+    // division, and the quotient saturates after it, so a "no limit" bound of 0x7FFFFFFF stays the
+    // largest bound instead of turning negative.
+    const int64_t scaled = int64_t(int32_t(value)) * (320 + 2 * int64_t(m)) / 320;
+    return uint32_t(saturate_s32(scaled));
 }
 
 int32_t psx_ws_depth_bound(int32_t v) {
     const int64_t d = 4 * int64_t(ws_cfg_den);
     if (psx_ws_x_margin() <= 0 || d <= 0) return v;
     // Multiplies by the configured aspect over 4:3, so at 16:9 a bound of 1000 becomes 48000 / 36,
-    // rounded to 1333.
+    // rounded to 1333. A bound that would leave the signed 32-bit range stops at its end, so
+    // 0x7FFFFFFF is returned as it is.
     return div_round(int64_t(v) * 3 * ws_cfg_num, d);
 }
 
